The BMW tests do not fully cover what the header promises about the contexts. The padding check stops at messages of a few blocks, so a length field that drops its upper bytes or mishandles the wrap at 2^64 bits would pass. The split check compares only output bytes, so nothing there shows that the partial block is kept as documented between Updates, or that a close really restores the state Init gives. Please cover these points for BMW-224, 256, 384 and 512, without hashing gigabytes and without losing any existing check.

I start from the header, because it makes promises about the state as well as the digest. It says that ptr counts the bytes held in buf and stays below the block size between calls, that bitCount counts message bits modulo 2^64, and that a close leaves the context as Init does. Apart from one assertion that ptr is zero after whole blocks, the checks in CheckPadding and CheckSplits touch these promises only through digests, and the long end of bitCount is not reached there.

The length field is the clearest gap. CheckPadding builds the padded message independently and writes 8 * len + n as eight little-endian bytes. Its largest length is 3 * block + 5, which for the 128-byte members is 389 bytes. With n equal to 7 that gives 3119 bits, so only the two lowest bytes of the field can ever be non-zero. A close that wrote a 32-bit count and zeroed the rest would agree with the expected digest in every one of these cases.

Hashing enough data to reach 2^32 bits means 512 MiB per case, and there are hundreds of cases. Reaching 2^64 bits is not possible at all. However, the context is a plain struct and bitCount is a public field, so a test can start it at a chosen value after Init. That makes the count behave as if whole blocks had been absorbed earlier, while the chaining value remains the initial one. The reference computation also starts from the initial chaining value, so the two sides stay comparable.

The starting value has to be a multiple of the block size in bits, because ptr is zero after Init and a count that implied a partial block would contradict it. I choose three values: zero, which keeps the existing cases exactly, one block below 2^32 bits, and one block below 2^64 bits. The message lengths already include 0, one block and several blocks, so each of the two high starting values produces counts below, at and above its boundary.

A concrete case for BMW-256 shows the difference. Today a 64-byte message with n equal to 3 gives the count 515, whose field is 03 02 followed by six zero bytes. When the count starts at 2^32 - 512, the same message gives 2^32 + 3, and the field becomes 03 00 00 00 01 00 00 00. The fifth byte is now significant, so a close that truncates the count to 32 bits produces a different block and, in practice, a different digest.

The wrap works the same way. With the count starting at 2^64 - 512, the same 64 bytes and n equal to 0 bring it to exactly zero, and n equal to 3 gives 3. The expected side computes earlier + 8 * len + n in uint64_t, where unsigned arithmetic wraps by definition, so it matches the documented modulo without special handling. An implementation that saturated the count or carried it into another field would show up here.

With a third dimension, the loop body in CheckPadding would sit three levels deep, and it is already long. I therefore move one case into its own function, CheckPaddedClose, which takes the length, the number of extra bits and the earlier bit count. CheckPadding is then left with choosing the cases. The function returns void on purpose, because the ASSERT_EQ on plain.ptr needs a void function, and I do not want to weaken that assertion just to return a digest.

The partial block is the second gap. In CheckSplits the random steps feed the reused context, and only the final digest is compared. A wrong intermediate state would probably change the digest, but the failure would name only the total length and not the step where things went wrong. Checking ptr and the held bytes after each step gives a direct answer, and it states the documented invariant in the test itself.

The expected partial block follows from the message alone. After absorbed bytes, ptr must be absorbed modulo the block size, and the first ptr bytes of buf must equal the end of what has been fed so far. For a 64-byte block and 150 bytes absorbed, ptr is 22 and buf begins with message bytes 128 to 149. At exactly 128 bytes ptr is 0, which also rules out an implementation that holds a full block back until the next call.

The third gap is the state after a close. CheckSplits reuses one context, so a bad reset would usually surface in the next message, but then it is blamed on the wrong length. The context closed last is not examined any further. I compare H with that of a newly initialised context and require ptr and bitCount to be zero. In the padding cases this matters more, because a starting count near 2^64 must not survive the close.

I deliberately leave the contents of buf out of the comparison after a close. With ptr at zero, none of its bytes belong to a message, and the header does not promise that they are cleared. A comparison of the whole struct with memcmp would fail on such stale bytes, and possibly on struct padding. Comparing the three meaningful fields tests the contract without fixing an implementation detail.

I also do not assert the value of bitCount between Updates. The header's wording suggests that it counts every byte as soon as it is passed in, but counting at compression time would give the same digests. What a caller depends on is the length that reaches the last block, and the padding cases pin that precisely.

Both state checks are templates over the context type, like the existing helpers, so the narrow and wide members share one statement of the rules. The partial-block check reads the block size from sizeof(ctx.buf) and needs no additional parameter for it. std::equal handles the range comparisons, including the empty one when nothing is buffered, and this calls for the algorithm header. The failure texts carry the digest width or block size, and the padding text also carries the starting count, because length and n no longer identify a case.

The cost is small. The padding cases triple, but each one hashes at most a few blocks twice, and the state checks compare at most one block or sixteen words. The comments need care: the description of the reference construction now belongs to the single case, the list of covered lengths and counts belongs to CheckPadding, and the comment on CheckSplits should mention the state it inspects. Its remark about the known-answer checker should name the narrow members too, since CheckMember splits messages for any width it is given.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <type_traits>
@@ -24,6 +25,29 @@
 const Member<BmwSmallContext> k256{{Bmw256Init, Bmw256Update, Bmw256Close, Bmw256AddBitsAndClose}, 32};
 const Member<BmwBigContext> k384{{Bmw384Init, Bmw384Update, Bmw384Close, Bmw384AddBitsAndClose}, 48};
 const Member<BmwBigContext> k512{{Bmw512Init, Bmw512Update, Bmw512Close, Bmw512AddBitsAndClose}, 64};
+
+// The state after a close is the one Init gives: the initial value, nothing buffered and no
+// bits counted. Stale bytes in buf do not matter while ptr is 0, so they are not compared.
+template <typename Ctx>
+void ExpectFresh(const Member<Ctx>& m, const Ctx& ctx)
+{
+    Ctx fresh;
+    m.ops.init(&fresh);
+    EXPECT_TRUE(std::equal(ctx.H, ctx.H + 16, fresh.H)) << m.digest_bytes * 8 << " chaining value";
+    EXPECT_EQ(ctx.ptr, 0u) << m.digest_bytes * 8;
+    EXPECT_EQ(ctx.bitCount, 0u) << m.digest_bytes * 8;
+}
+
+// Between calls buf holds just the end of the message that does not fill a block; absorbed
+// is the number of bytes of msg passed to Update so far.
+template <typename Ctx>
+void ExpectBuffered(const Ctx& ctx, const Bytes& msg, size_t absorbed)
+{
+    const size_t tail = absorbed % sizeof(ctx.buf);
+    ASSERT_EQ(ctx.ptr, tail) << sizeof(ctx.buf) << "-byte blocks, after " << absorbed << " bytes";
+    EXPECT_TRUE(std::equal(ctx.buf, ctx.buf + tail, msg.data() + (absorbed - tail)))
+        << sizeof(ctx.buf) << "-byte blocks, after " << absorbed << " bytes";
+}
 
 TEST(BmwTest, KnownAnswersWideMembers)
 {
@@ -83,55 +107,69 @@
 // chaining value under the constant chaining value (word i = 0xaa..a0 + i), keeping the tail.
 // The padding is built here bit by bit: the message, the extra bits, a 1 bit, zeros up to
 // 64 bits short of a block boundary, the bit length (extra bits included) little-endian.
+// bitCount starts at earlier, the bits of whole blocks taken as absorbed before the message,
+// so that the length field can pass 32 bits and wrap at 2^64 without hashing that much data.
+template <typename Ctx>
+void CheckPaddedClose(const Member<Ctx>& m, size_t len, unsigned n, uint64_t earlier)
+{
+    using Word = std::remove_reference_t<decltype(Ctx{}.H[0])>;
+    constexpr size_t block = sizeof(Ctx{}.buf);
+    const Bytes msg = Pattern(len, 11 * n + 3);
+    const unsigned ub = 0x6d;
+
+    Ctx ctx;
+    m.ops.init(&ctx);
+    ctx.bitCount = earlier;
+    m.ops.update(&ctx, msg.data(), msg.size());
+    ExpectBuffered(ctx, msg, len);
+    Bytes got(m.digest_bytes);
+    m.ops.add_bits_and_close(&ctx, ub, n, got.data());
+    ExpectFresh(m, ctx);
+
+    Bytes padded = msg;
+    const unsigned char extra = static_cast<unsigned char>(ub & (0xFF00u >> n));
+    padded.push_back(static_cast<unsigned char>(extra | (0x80u >> n)));
+    while (padded.size() % block != block - 8) padded.push_back(0);
+    unsigned char length[8];
+    WriteLE64(length, earlier + 8 * static_cast<uint64_t>(len) + n);
+    padded.insert(padded.end(), length, length + 8);
+
+    Ctx plain;
+    m.ops.init(&plain);
+    m.ops.update(&plain, padded.data(), padded.size());
+    ASSERT_EQ(plain.ptr, 0u);
+    unsigned char chain[block];
+    for (size_t i = 0; i < 16; ++i) {
+        if (sizeof(Word) == 4) WriteLE32(chain + 4 * i, static_cast<uint32_t>(plain.H[i]));
+        else WriteLE64(chain + 8 * i, static_cast<uint64_t>(plain.H[i]));
+    }
+    for (size_t i = 0; i < 16; ++i) plain.H[i] = static_cast<Word>(0xaaaaaaaaaaaaaaa0u + i);
+    m.ops.update(&plain, chain, block);
+    Bytes want(m.digest_bytes);
+    const size_t words = m.digest_bytes / sizeof(Word);
+    for (size_t i = 0; i < words; ++i) {
+        const Word r = plain.H[16 - words + i];
+        if (sizeof(Word) == 4) WriteLE32(want.data() + 4 * i, static_cast<uint32_t>(r));
+        else WriteLE64(want.data() + 8 * i, static_cast<uint64_t>(r));
+    }
+    EXPECT_EQ(x11test::EncodeHex(got.data(), got.size()), x11test::EncodeHex(want.data(), want.size()))
+        << m.digest_bytes * 8 << " len " << len << " n " << n << " earlier bits " << earlier;
+}
+
 // This pins the spill into a second block, the length field and the output words for every
-// buffered length around the boundaries and every count of extra bits.
+// buffered length around the boundaries and every count of extra bits, with the bit count
+// starting at 0, one block below 2^32 and one block below 2^64.
 template <typename Ctx>
 void CheckPadding(const Member<Ctx>& m)
 {
-    using Word = std::remove_reference_t<decltype(Ctx{}.H[0])>;
     constexpr size_t block = sizeof(Ctx{}.buf);
     std::vector<size_t> lengths = {0, 1, block, 2 * block, 3 * block + 5};
     for (size_t len = block - 10; len < block; ++len) lengths.push_back(len);
     for (size_t len = 2 * block - 10; len < 2 * block; ++len) lengths.push_back(len);
-    for (size_t len : lengths) {
-        for (unsigned n = 0; n < 8; ++n) {
-            const Bytes msg = Pattern(len, 11 * n + 3);
-            const unsigned ub = 0x6d;
-
-            Ctx ctx;
-            m.ops.init(&ctx);
-            m.ops.update(&ctx, msg.data(), msg.size());
-            Bytes got(m.digest_bytes);
-            m.ops.add_bits_and_close(&ctx, ub, n, got.data());
-
-            Bytes padded = msg;
-            const unsigned char extra = static_cast<unsigned char>(ub & (0xFF00u >> n));
-            padded.push_back(static_cast<unsigned char>(extra | (0x80u >> n)));
-            while (padded.size() % block != block - 8) padded.push_back(0);
-            unsigned char length[8];
-            WriteLE64(length, 8 * static_cast<uint64_t>(len) + n);
-            padded.insert(padded.end(), length, length + 8);
-
-            Ctx plain;
-            m.ops.init(&plain);
-            m.ops.update(&plain, padded.data(), padded.size());
-            ASSERT_EQ(plain.ptr, 0u);
-            unsigned char chain[block];
-            for (size_t i = 0; i < 16; ++i) {
-                if (sizeof(Word) == 4) WriteLE32(chain + 4 * i, static_cast<uint32_t>(plain.H[i]));
-                else WriteLE64(chain + 8 * i, static_cast<uint64_t>(plain.H[i]));
-            }
-            for (size_t i = 0; i < 16; ++i) plain.H[i] = static_cast<Word>(0xaaaaaaaaaaaaaaa0u + i);
-            m.ops.update(&plain, chain, block);
-            Bytes want(m.digest_bytes);
-            const size_t words = m.digest_bytes / sizeof(Word);
-            for (size_t i = 0; i < words; ++i) {
-                const Word r = plain.H[16 - words + i];
-                if (sizeof(Word) == 4) WriteLE32(want.data() + 4 * i, static_cast<uint32_t>(r));
-                else WriteLE64(want.data() + 8 * i, static_cast<uint64_t>(r));
-            }
-            EXPECT_EQ(x11test::EncodeHex(got.data(), got.size()), x11test::EncodeHex(want.data(), want.size()))
-                << m.digest_bytes * 8 << " len " << len << " n " << n;
+    const uint64_t block_bits = 8 * block;
+    for (uint64_t earlier : {uint64_t{0}, (uint64_t{1} << 32) - block_bits, uint64_t{0} - block_bits}) {
+        for (size_t len : lengths) {
+            for (unsigned n = 0; n < 8; ++n) CheckPaddedClose(m, len, n, earlier);
         }
     }
 }
@@ -145,8 +183,10 @@
 }
 
 // Any split of a message into Updates, on a context reused after a close, gives the digest
-// of one Update on a fresh context; dst bytes beyond the digest stay untouched. (The wide
-// members also go through this in the known-answer checker.)
+// of one Update on a fresh context; dst bytes beyond the digest stay untouched. The buffered
+// bytes are checked after every partial Update and the whole state after every close. (The
+// digests of split messages are also compared in the known-answer checker, for the narrow
+// and the wide members.)
 template <typename Ctx>
 void CheckSplits(const Member<Ctx>& m)
 {
@@ -160,6 +200,7 @@
         m.ops.update(&fresh, msg.data(), len);
         Bytes whole(m.digest_bytes + 4, 0xa5);
         m.ops.close(&fresh, whole.data());
+        ExpectFresh(m, fresh);
         for (size_t i = m.digest_bytes; i < whole.size(); ++i) ASSERT_EQ(whole[i], 0xa5);
 
         size_t pos = 0;
@@ -167,9 +208,11 @@
             const size_t step = std::uniform_int_distribution<size_t>(0, len - pos)(rng);
             m.ops.update(&reused, msg.data() + pos, step);
             pos += step;
+            ExpectBuffered(reused, msg, pos);
         }
         Bytes split(m.digest_bytes + 4, 0xa5);
         m.ops.add_bits_and_close(&reused, 0xff, 0, split.data());
+        ExpectFresh(m, reused);
         EXPECT_EQ(split, whole) << m.digest_bytes * 8 << " len " << len;
     }
 }
